The tests for the label, pause and clear keys check the rows on the tape with printing on, but none of them checks that the tape stays empty with printing off. If one of these handlers printed a row regardless of the switch, or did part of its work only while printing, the tests would not notice. Please cover LBL, PSE, CLEAR PRGM, CLEAR REG and CLEAR PREFIX with printing off. Each key should still have its main effect on the calculator, and no row should reach the tape. The existing checks should stay as they are.

The opening comment of these tests explains the tape from one side only: with GV::bPrint set, host.rows collects it. It does not say what a test should expect when GV::bPrint is clear. The tape checks have the same slant. The pause test sets GV::bPrint to true in its first line, and the checks for the program pause, the register clear and the prefix clear compare host.rows against an expected row.

That leaves two kinds of mistake uncaught. A handler could send its row without looking at the switch, and every comparison made with printing on would still pass, because the row is expected there. A handler could also have real work placed under the printing condition by accident, for example setting bPause next to the print call. With printing on, that work is done and the mistake stays hidden.

The switch matters because of how the program divides the work. The host's printKey is documented as a call whose callers test bPrint first, and the recorder used by the tests stores whatever it receives. So nothing behind the handler filters an unwanted row, and an empty host.rows is direct evidence that the handler, or whatever it prints through, has respected the switch.

I choose a separate test for each key, placed right after an existing test of that key. The alternative is to run the existing bodies once for each value of GV::bPrint. That looks shorter at first, but their row checks would need a branch for each value. A digit keyed in one pass could also leave an entry open, to which the next pass would append. Separate tests start from the fixture's fresh state and read from top to bottom.

I set GV::bPrint to false explicitly in each new test, although the fixture's factory reset already leaves tape printing off. The value is the subject of the test, so it should be stated in the test. It also means that a later change to the starting state cannot quietly turn these into tests of the printing case.

For LBL, I key a 5 first and assert that bEdit is true, so that there really is an entry to end. Then bLift goes to false, parVal receives the argument and Key4221 runs. Afterwards bEdit must be false, bLift true, the real part of X still 5 and host.rows empty. I use the arguments 11 and 7, a letter key and a plain digit, because the tape writes these two differently and the code that chooses the text probably sits close to the printing condition.

The label loop keys a new 5 in its second pass. This is safe only because the label has ended the first entry; otherwise the digit would be appended and X would hold 55. The check on the real part of X therefore also confirms that entry has ended, and the SCOPED_TRACE with the argument tells which pass failed.

PSE has two behaviours, and both deserve the check. Outside a run, with a 5 keyed and bLift false, Key4231 must leave bPause false, end the entry and enable lift. With bPrgRun set and bLift put back to false, the same call must set bPause and leave bLift false. The running case is the more interesting one, since it is there that a row would be printed.

Take that running pause with 5 in X as an example. With printing on, the present check expects a first row whose key text is "[PSE] →" and whose display is the text of X. A handler that ignored the switch would satisfy it. In the new test the same call runs with GV::bPrint false, and host.rows must be empty while bPause is true. The handler that ignores the switch now fails on the row, and one that pauses only when printing fails on bPause.

CLEAR PRGM needs both modes as well. I fill the first 30 lines with "40" and set prgLine to 25. In run mode the call must bring prgLine to 0 and keep the first and last of those lines. In program mode, starting again from 25, every line must be empty, prgLine 0 and the first four characters of dspLine " 000". I fill the lines without a hole instead of setting two distant ones, so that the test does not depend on how the clear treats gaps. The empty tape is checked after each call.

CLEAR REG is tested with an entry open, because with printing on that entry gives a row of its own before the "Clear [ REG ]" row. With printing off, neither row may appear. All registers must become Real(0), and so must IdxReg, which starts from Real(7). X keeps its 5 and bLift stays false. I do not assert whether the entry is still open afterwards, because the declared behaviour of the key says nothing about it.

CLEAR PREFIX is the one where the printed text and the display are the same string, so it would be easy to build that string only for the tape. With 10 digits and -123.456 in X, dspLine must read "+1234560000". LastFn goes from "49" to empty, bLift stays false, X is unchanged and host.rows is empty. One value is enough here, since the rounding does not depend on the print switch and belongs with the digit cases.

None of the new tests empties host.rows before the measured call. This is deliberate. A test that expects printed rows has to discard what the keyed digit left behind, but with printing off the digit key should leave nothing either. An unexpected row from the entry code then also fails the test, which is the stricter check. The opening comment gains a sentence about this, because otherwise a reader who knows the emptying rule might take its absence for an oversight.

The main risk is asserting something that holds only while printing. I therefore limit the expectations to the effects each key is declared to have and to the state that should not depend on the tape. The lift flag after CLEAR REG is one I infer rather than read from a declaration: printing probably has no influence on it, and a difference there would itself be worth knowing about. No handler changes and no existing check is touched.

@@ -3,7 +3,9 @@
  * calculator globals and reading those globals back. A test first sets what a handler depends on,
  * such as parVal, the stack, the mode flags and the lift flag, then calls it and compares the
  * state it left. With GV::bPrint set, host.rows collects the tape, so a test that keys a number
- * first empties it before the call it measures.
+ * first empties it before the call it measures. The tests with WithPrintingOff in their names clear
+ * GV::bPrint and expect host.rows to stay empty from start to end, the keyed digit included, while
+ * the handler still does the rest of its work.
  */
 #include "engine/display.h"
 #include "engine/entry.h"
@@ -50,6 +52,24 @@
     }
 }
 
+TEST_F(LabelsClearsTest, LabelEndsEntryWithPrintingOff) {
+    GV::bPrint = false;
+    // A letter label and a plain one, which the tape would write differently.
+    for (const char* arg : {"11", "7"}) {
+        SCOPED_TRACE(arg);
+        // Leaves an entry open for the label to end.
+        Key0_9("5");
+        ASSERT_TRUE(bEdit);
+        bLift = false;
+        parVal = arg;
+        Key4221();
+        EXPECT_FALSE(bEdit);
+        EXPECT_TRUE(bLift);
+        EXPECT_EQ(Stk[kX].re, 5);
+        EXPECT_TRUE(host.rows.empty());
+    }
+}
+
 TEST_F(LabelsClearsTest, PauseOnlyWhileRunning) {
     GV::bPrint = true;
     Key0_9("5");
@@ -70,6 +90,26 @@
     EXPECT_FALSE(bLift);
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0], (TapeRow{"[PSE] \u2192", Global_Methods::DspReg(Stk[kX])}));
+}
+
+TEST_F(LabelsClearsTest, PauseIsSetWithPrintingOff) {
+    GV::bPrint = false;
+    Key0_9("5");
+    bLift = false;
+    Key4231();
+    EXPECT_FALSE(bPause);
+    EXPECT_FALSE(bEdit);
+    EXPECT_TRUE(bLift);
+    EXPECT_TRUE(host.rows.empty());
+
+    // A running program pauses all the same: only the row that shows X is left out.
+    bPrgRun = true;
+    bLift = false;
+    Key4231();
+    EXPECT_TRUE(bPause);
+    EXPECT_FALSE(bLift);
+    EXPECT_EQ(Stk[kX].re, 5);
+    EXPECT_TRUE(host.rows.empty());
 }
 
 TEST_F(LabelsClearsTest, ClearProgramEmptiesMemoryOnlyInProgramMode) {
@@ -94,6 +134,27 @@
     EXPECT_EQ(prgLine, 0);
     EXPECT_EQ(dspLine.substr(0, 4), " 000");
     EXPECT_EQ(GsbRtn, std::vector<int64_t>{5});
+}
+
+TEST_F(LabelsClearsTest, ClearProgramWorksWithPrintingOff) {
+    for (int line = 0; line < 30; ++line)
+        PrgLst[static_cast<size_t>(line)] = "40";
+    GV::bPrint = false;
+    prgLine = 25;
+    Key4233();
+    EXPECT_EQ(prgLine, 0);
+    EXPECT_EQ(PrgLst[0], "40");
+    EXPECT_EQ(PrgLst[29], "40");
+    EXPECT_TRUE(host.rows.empty());
+
+    bPrgMode = true;
+    prgLine = 25;
+    Key4233();
+    for (const auto& line : PrgLst)
+        EXPECT_TRUE(line.empty());
+    EXPECT_EQ(prgLine, 0);
+    EXPECT_EQ(dspLine.substr(0, 4), " 000");
+    EXPECT_TRUE(host.rows.empty());
 }
 
 TEST_F(LabelsClearsTest, ClearRegistersKeepsStackMatricesAndFlags) {
@@ -122,6 +183,23 @@
     ASSERT_EQ(host.rows.size(), 2u);
     EXPECT_EQ(host.rows[0], (TapeRow{"", Global_Methods::DspReg(Stk[kX])}));
     EXPECT_EQ(host.rows[1], (TapeRow{"Clear [ REG ]", Global_Methods::DspReg(Stk[kX])}));
+}
+
+TEST_F(LabelsClearsTest, ClearRegistersWorksWithPrintingOff) {
+    for (auto& r : Regs)
+        r = RegStruct{"c", 3, 4};
+    IdxReg = Real(7);
+    GV::bPrint = false;
+    // With printing on, this open entry would give a row of its own before the row of the clear.
+    Key0_9("5");
+    bLift = false;
+    Key4234();
+    for (const auto& r : Regs)
+        EXPECT_EQ(r, Real(0));
+    EXPECT_EQ(IdxReg, Real(0));
+    EXPECT_EQ(Stk[kX].re, 5);
+    EXPECT_FALSE(bLift);
+    EXPECT_TRUE(host.rows.empty());
 }
 
 TEST_F(LabelsClearsTest, ClearPrefixShowsTheMantissaDigits) {
@@ -159,6 +237,21 @@
     }
 }
 
+TEST_F(LabelsClearsTest, ClearPrefixWorksWithPrintingOff) {
+    GV::bPrint = false;
+    Settings_Vars::nDigits = 10;
+    Stk[kX] = Real(-123.456);
+    LastFn = "49";
+    bLift = false;
+    Key4235();
+    // The tape would carry the same digits, but the display must not depend on it.
+    EXPECT_EQ(dspLine, "+1234560000");
+    EXPECT_EQ(LastFn, "");
+    EXPECT_FALSE(bLift);
+    EXPECT_EQ(Stk[kX], Real(-123.456));
+    EXPECT_TRUE(host.rows.empty());
+}
+
 TEST_F(LabelsClearsTest, ClearPrefixShowsADescriptorsRowCount) {
     Matrix.write('B') = Mtx(3, 2);
     // The 3 in the descriptor's real part is what gets shown.
